The metafile player tests draw every picture onto the whole image with a fresh painter. The player also promises that the picture fills whatever target rectangle it is given, that the painter's own transform and clip are respected, and that the painter's state is the same afterwards, yet no test checks any of this. A mistake there would misplace a track or spill over a caller's clip unnoticed. Cover targets of another position, size and proportion, translated, scaled and clipped painters, the clip and single-pixel records under such conditions, and the painter's state after playing.

The test helper `play` constructs a `QPainter` on the image and immediately plays the picture into `QRectF(QPointF(0, 0), size)`. A test can choose the image size and the paper colour, but not the target rectangle or the painter's state. All the tests that go through this helper therefore exercise one situation: target origin at zero, identity transform, no clip.

The interface promises more than that. `Metafile::play` takes a target in the painter's coordinates and is documented to make the frame fill it, to respect the painter's transform and clip, and to leave the painter's state the same afterwards. Drawing part of a picture by translating the painter is named there as an intended use, so these are ordinary conditions for a caller.

The present setup hides specific mistakes. A player that dropped the target's origin would give the same image as a correct one, because that origin is always (0, 0). A player that replaced the painter's transform instead of combining with it would also pass, because the identity transform makes no difference. A player that overwrote an existing clip would pass as well, because there is no clip to overwrite.

I extend `play` with two optional parameters instead of writing a second helper. One is the target rectangle, and the other is a function that prepares the painter before playing. A second helper would have to repeat the paper fill, the `fromBytes` call and the refused-picture failure. With defaults at the end of the parameter list, the existing calls keep their meaning: a null target still selects the whole image, and an empty `prepare` is not called.

A null `QRectF` is a safe marker for the default, since a picture played into a rectangle without width and height would show nothing worth testing. The comment in `canvas` says that `play` maps the picture onto the whole image, which is no longer true in every call. It has to say that this holds unless a target is given.

The main new test uses a 10 × 10 unit picture with a red rectangle from (2, 2) up to (6, 6). With the helper as it stands, the closest I can get is this picture in a 20 × 20 image, where the scale is 2 and red covers `QRect(4, 4, 8, 8)`. With a target of `QRectF(4, 6, 10, 10)` the scale is 1 and the origin moves, so red must cover `QRect(6, 8, 4, 4)`. With `QRectF(0, 8, 20, 10)` x doubles while y does not, which gives `QRect(4, 10, 8, 4)` and catches a player that uses one scale for both axes.

The transform cases work the same way. A painter scaled by 2 with a target starting at (1, 2) puts the rectangle's corner at ((1 + 2) × 2, (2 + 2) × 2), which is (6, 8), and makes it 8 pixels on each side. A translation by (-6, -8) pushes a picture at double size partly off the image, and only `QRect(0, 0, 6, 4)` remains. I keep all the expected edges on whole pixels, so the results follow from the mapping and do not depend on how the rasteriser rounds.

Clips need two cases, because the order of calls matters. A clip set on an untransformed painter simply cuts the rectangle. A clip set before a translation stays where it was on the device while the picture moves. With a clip of (0, 0, 8, 8) and then a translation by (4, 4), the rectangle spans 6 up to 10 in both axes and only the 2 × 2 pixels at (6, 6) survive. A player that read the clip in the wrong coordinates would fail the second case even if it passed the first.

The picture's own clip records deserve the same treatment, since they are where a caller's clip is most easily lost. The clip test already computes the expected red region for each case, so I play each picture a second time with the painter clipped to `QRect(3, 3, 10, 10)` and expect `c.red & own`. For a case whose picture fills the whole image, the present check expects all 20 × 20 pixels, and the second one expects just the 10 × 10 pixels of the painter's clip. This reuses the table and leaves its current check in place.

The single-pixel record is another likely weak spot, because its size does not follow the scale and the player probably computes the device position separately. At window 10 the logical point (3, 4) lands on pixel (6, 8) today. With a target starting at (5, 3) and the same 20 × 20 size, it must land on (11, 11), still as one pixel. At window 20 the same target gives (8, 7). The target hangs over the right and bottom edges of the image, but both pixels lie inside it, so the image does not have to grow.

The state check needs the painter after playing, which `play` does not return, so that test builds its own image and painter. It gives the painter a translation, a clip, a pen, a brush and render hints that differ from the defaults, because a reset to the defaults would otherwise look like a proper restore. The picture saves its state without restoring it, switches to operation 7, narrows the clip and selects its own pen and brush. Afterwards the transform, clip, pen, brush, hints and composition mode must equal what they were before. I also check that `play` returns true, so a picture stopped early cannot pass for a clean run.

I leave the pixels outside a target alone in these tests. The documented contract says that the frame fills the target, but it does not say whether records that reach beyond the frame are cut off there. A check on that would pin down behaviour nobody has promised. The rectangles in the new table lie inside the frame for this reason, and each expectation rests on the stated contract and plain arithmetic.

@@ -39,8 +39,8 @@
 MetafileWriter canvas(int width = 20, int height = 20)
 {
     // Origin 0 and an extent equal to the image size make one logical unit one pixel, because play
-    // maps the picture onto the whole image; canvas(10, 10) played into 20 × 20 makes each unit
-    // two pixels.
+    // maps the picture onto the whole image unless it is given a target; canvas(10, 10) played
+    // into 20 × 20 makes each unit two pixels.
     MetafileWriter writer;
     writer.setWindowOrg(0, 0);
     writer.setWindowExt(width, height);
@@ -57,7 +57,10 @@
 
 // The image is filled with the paper before playing, so any pixel the picture leaves alone still
 // reads as the paper colour.
-QImage play(const MetafileWriter& writer, QSize size = QSize(20, 20), QRgb paper = Paper)
+// The picture fills target, or the whole image when target is null. prepare, if given, sets up
+// the painter before playing, like a caller with a transform or a clip of its own.
+QImage play(const MetafileWriter& writer, QSize size = QSize(20, 20), QRgb paper = Paper, QRectF target = QRectF(),
+            const std::function<void(QPainter&)>& prepare = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(paper);
@@ -69,7 +72,9 @@
         return image;
     }
     QPainter painter(&image);
-    picture->play(painter, QRectF(QPointF(0, 0), size));
+    if (prepare)
+        prepare(painter);
+    picture->play(painter, target.isNull() ? QRectF(QPointF(0, 0), size) : target);
     return image;
 }
 
@@ -430,6 +435,71 @@
 
 // --- The mapping -------------------------------------------------------------------------------
 
+TEST(MetafilePlayer, ThePictureFillsItsTargetUnderThePaintersOwnTransformAndClip)
+{
+    // The picture is 10 × 10 units with a red rectangle from (2, 2) up to, not including, (6, 6).
+    struct Case {
+        const char* name;
+        QRectF target;
+        std::function<void(QPainter&)> prepare;
+        QRect red;  // where the rectangle must land in the 20 × 20 image
+    } const cases[] = {
+        {"a target away from the corner", QRectF(4, 6, 10, 10), {}, QRect(6, 8, 4, 4)},
+        {"a target twice the picture's size", QRectF(0, 0, 20, 20), {}, QRect(4, 4, 8, 8)},
+        {"a target wider than high", QRectF(0, 8, 20, 10), {}, QRect(4, 10, 8, 4)},
+        {"a translated painter", QRectF(0, 0, 10, 10), [](QPainter& p) { p.translate(5, 3); }, QRect(7, 5, 4, 4)},
+        {"a translation that shows part of the picture", QRectF(0, 0, 20, 20), [](QPainter& p) { p.translate(-6, -8); }, QRect(0, 0, 6, 4)},
+        {"a scaled painter", QRectF(1, 2, 10, 10), [](QPainter& p) { p.scale(2, 2); }, QRect(6, 8, 8, 8)},
+        {"a clipped painter", QRectF(0, 0, 10, 10), [](QPainter& p) { p.setClipRect(3, 0, 10, 5); }, QRect(3, 2, 3, 3)},
+        // The clip stays at device 0..8 while the picture moves.
+        {"a clip, then a translation", QRectF(0, 0, 10, 10), [](QPainter& p) { p.setClipRect(0, 0, 8, 8); p.translate(4, 4); }, QRect(6, 6, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetafileWriter writer = canvas(10, 10);
+        selectPenAndBrush(writer, NullPen, SolidBrush);
+        writer.rectangle(QRect(2, 2, 4, 4));
+        const QImage image = play(writer, QSize(20, 20), Paper, c.target, c.prepare);
+        EXPECT_EQ(text(pixelsOf(image, toQRgb(Red))), text(QRegion(c.red)));
+    }
+}
+
+TEST(MetafilePlayer, PlayingLeavesThePaintersStateAsItWas)
+{
+    MetafileWriter writer = canvas();
+    selectPenAndBrush(writer, SolidPen, SolidBrush);
+    writer.saveDc();  // never restored by the picture
+    writer.setRop2(7);
+    writer.intersectClipRect(QRect(4, 4, 8, 8));
+    writer.rectangle(Box);
+    const std::optional<Metafile> picture = Metafile::fromBytes(writer.bytes());
+    ASSERT_TRUE(picture.has_value());
+
+    QImage image(QSize(20, 20), QImage::Format_RGB32);
+    image.fill(Paper);
+    QPainter painter(&image);
+    // Nothing here is a painter's default, so a reset to the defaults does not pass for a restore.
+    painter.translate(3, 2);
+    painter.setClipRect(1, 1, 12, 12);
+    painter.setPen(QColor(toQRgb(Blue)));
+    painter.setBrush(QColor(toQRgb(Green)));
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QTransform transform = painter.worldTransform();
+    const std::string clip = text(painter.clipRegion());
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+
+    EXPECT_TRUE(picture->play(painter, QRectF(0, 0, 20, 20)));
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_EQ(text(painter.clipRegion()), clip);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_TRUE(painter.compositionMode() == mode);
+}
+
 TEST(MetafilePlayer, WindowAndViewportRecordsMapLogicalUnitsOntoTheFrame)
 {
     struct Case {
@@ -520,6 +590,10 @@
         c.clip(writer);
         writer.rectangle(c.filled);
         EXPECT_EQ(text(pixelsOf(play(writer), toQRgb(Red))), text(c.red));
+        // A clip the painter already has holds as well, whatever the picture does to its own.
+        const QRect own(3, 3, 10, 10);
+        const QImage clipped = play(writer, QSize(20, 20), Paper, QRectF(), [&](QPainter& p) { p.setClipRect(own); });
+        EXPECT_EQ(text(pixelsOf(clipped, toQRgb(Red))), text(c.red & own)) << "with the painter clipped";
     }
 }
 
@@ -705,6 +779,9 @@
         const int scale = 20 / windowSize;
         // Worked: at window 10 the scale is 2, so logical (3, 4) lands on pixel (6, 8).
         EXPECT_EQ(text(pixelsOf(play(writer), toQRgb(Red))), text(QRegion(3 * scale, 4 * scale, 1, 1)));
+        // A target of the same size further right and down moves the pixel and keeps it single.
+        const QImage moved = play(writer, QSize(20, 20), Paper, QRectF(5, 3, 20, 20));
+        EXPECT_EQ(text(pixelsOf(moved, toQRgb(Red))), text(QRegion(5 + 3 * scale, 3 + 4 * scale, 1, 1)));
     }
 }
 
